The component tests spell out the result of a function code (its text, the parsed functions and the multi-function flag) as loose expectations that are repeated in the setter test and in the stored-field comparison. The tests for loading a module and for assigning from a plain base look at just one of the three, so the text and the parsed result could drift apart there unnoticed. Connection variants are merely counted in two tests. Please have these tests state the full function code result in one consistent way, and check the variants themselves. No existing check may get weaker.

A function code decides three things about a TACComponent: the text that FunctionCode returns, the list in ComponentFunctions, and the MultiFunction flag. The test that sets "0500;0101;0303" on module writes these as three separate expectations, and then writes the same three again after the rejected "0100;abc". The stored-field comparison has them a third time, with the flag five lines away from the list it belongs to.

The repetition has a cost beyond length, because it makes it easy to write one of the three and stop. After loading the "Module" section the test looks only at MultiFunction, and after assigning from plain it looks only at FunctionCode. Nothing in those lines says that the other two parts were left out on purpose.

I want one function, ExpectFunctionCode, that takes the component, the expected text, the expected functions, the expected flag and a reason. It cannot be called with a part missing, so a test has to say what it expects of all three. The flag stays an argument of its own and is not worked out from the text, because LoadFromStorage lets a stored flag override what the codes imply. The two "Module" loads exist precisely to show that difference.

The first "Module" load makes a good example. The section holds "0500;0101" and no flag. Today the single expectation is that MultiFunction is false, and a loader that left the function list empty would pass. With the new check the expected values are the text "0500;0101", the functions {101} and false, so an empty list fails. Code 500 itself is not kept in the parsed list, which the setter test already establishes with {101, 303}. The second load then expects "0101", {101} and true on the same object. I keep reusing that object, since a fresh one would no longer show that a reload replaces the earlier state.

Connections have a similar weakness. The connector test sets "(1::22);(3::22;2::28)" and expects a count of 2. If the outlet of the second variant were parsed with size 22 instead of 28, the count would still be 2 and the connector checks below it would still hold, because they ask about connection types and not sizes. I therefore add Variants, which turns a TComponentConnections into the composed code of each variant, and compare it with {"(1::22)", "(3::22;2::28)"}. The wrong size would then appear as "(3::22;2::22)" in the failure output.

The expected strings follow from how a variant composes its code: a variant given only an inlet gets an equal outlet and is written as "(inlet)", while different ends give "(inlet;outlet)". The same holds for the older file whose text is "(1::22),(1::28)", which should yield "(1::22)" and "(1::28)". The old counts are not lost, because two vectors are equal only when their lengths are equal too.

In the stored-field comparison, Variants replaces the comparison of the joined ConnectionCode of the two lists. This is at least as strict: when the composed codes agree one by one, their joined text agrees as well. The comparison of the component's own ConnectionCode text stays, since that is the stored text and not the rebuilt one. The function code lines there become a call that takes its expected values from B, which also brings the flag back next to the list.

I considered gathering the three parts into a small struct with operator==, so that a single EXPECT_EQ would do. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure would not say which part differs. Three expectations inside a plain function report each part separately, and all of them run even when the first fails. The drawback is that the reported line lies inside the function and not in the test. That is why the reason is a required argument and is streamed into each message; the existing texts "a valve-station module code" and "a bad code text changes nothing" carry over as reasons.

One spot keeps its narrower form. For the older file with "0100,0101" the test compares only the parsed functions. Whether the loader keeps the commas in the text or turns them into semicolons still has to be checked, so I do not want to fix that text in a test as a side effect of this work.

The assignment test needs only its one expectation widened. Target is given "0100", and after Assign from a plain base component the code text, the functions {100} and a false flag must all still be there. A base assignment that cleared the list but kept the text would pass today and fail afterwards. All the new expected values describe present behaviour, so the program itself needs no change.

@@ -24,6 +24,26 @@
 // expectation.
 std::vector<int> Codes(const TComponentFunctionList& List) {
   return std::vector<int>(List.Codes().begin(), List.Codes().end());
+}
+
+// Gives the composed code of each connection variant, so that a failure shows which variant differs
+// and not only that the number of variants does.
+std::vector<std::string> Variants(const TComponentConnections& Connections) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < Connections.Count(); ++i)
+    codes.push_back(Connections[i].ConnectionCodeStr());
+  return codes;
+}
+
+// Checks together what a function code gives a component: the stored text, the functions parsed from
+// it and the multi-function flag. The flag is an argument of its own because a stored flag can
+// override what the codes imply. Why goes into each message, since a failure is reported at a line
+// in here and not at the line of the test.
+void ExpectFunctionCode(const TACComponent& Component, const std::string& Text, const std::vector<int>& Functions,
+                        bool MultiFunction, const char* Why) {
+  EXPECT_EQ(Component.FunctionCode(), Text) << Why;
+  EXPECT_EQ(Codes(Component.ComponentFunctions()), Functions) << Why;
+  EXPECT_EQ(Component.MultiFunction(), MultiFunction) << Why;
 }
 
 // The second warning 13 is dropped, so the count is 2 (codes 13 and 20) and the value stays 160,
@@ -116,16 +136,12 @@
   // 0500 sets the multi-function flag and is left out of the parsed functions, while the text
   // keeps it.
   module.SetFunctionCode("0500;0101;0303");
-  EXPECT_TRUE(module.MultiFunction()) << "a valve-station module code";
-  EXPECT_EQ(Codes(module.ComponentFunctions()), (std::vector<int>{101, 303}));
-  EXPECT_EQ(module.FunctionCode(), "0500;0101;0303");
+  ExpectFunctionCode(module, "0500;0101;0303", {101, 303}, true, "a valve-station module code");
 
   // The first code is valid and only the second is not, so a setter that stored codes while still
   // parsing would be caught here.
   EXPECT_THROW(module.SetFunctionCode("0100;abc"), EConvertError);
-  EXPECT_EQ(module.FunctionCode(), "0500;0101;0303") << "a bad code text changes nothing";
-  EXPECT_EQ(Codes(module.ComponentFunctions()), (std::vector<int>{101, 303}));
-  EXPECT_TRUE(module.MultiFunction());
+  ExpectFunctionCode(module, "0500;0101;0303", {101, 303}, true, "a bad code text changes nothing");
 }
 
 TEST(ACComponent, RefrigerantsAndConnectors) {
@@ -140,7 +156,7 @@
   // Each pair of brackets is one connection, with the inlet before the inner semicolon and the
   // outlet after it. Type 2 occurs only as an outlet, so it must be refused as an inlet.
   component.SetConnectionCode("(1::22);(3::22;2::28)");
-  EXPECT_EQ(component.ComponentConnections().Count(), 2);
+  EXPECT_EQ(Variants(component.ComponentConnections()), (std::vector<std::string>{"(1::22)", "(3::22;2::28)"}));
   EXPECT_TRUE(component.SupportsInletConnector(3));
   EXPECT_FALSE(component.SupportsInletConnector(2));
   EXPECT_TRUE(component.SupportsOutletConnector(2));
@@ -178,13 +194,12 @@
   EXPECT_EQ(A.ProductFamily(), B.ProductFamily());
   EXPECT_EQ(A.CustomName(), B.CustomName());
   EXPECT_EQ(A.SelectedCodeNumbers().Items(), B.SelectedCodeNumbers().Items());
-  EXPECT_EQ(A.FunctionCode(), B.FunctionCode());
-  EXPECT_EQ(Codes(A.ComponentFunctions()), Codes(B.ComponentFunctions()));
+  ExpectFunctionCode(A, B.FunctionCode(), Codes(B.ComponentFunctions()), B.MultiFunction(),
+                     "both products have the same function code");
   EXPECT_EQ(A.ConnectionCode(), B.ConnectionCode());
-  EXPECT_EQ(A.ComponentConnections().ConnectionCode(), B.ComponentConnections().ConnectionCode());
+  EXPECT_EQ(Variants(A.ComponentConnections()), Variants(B.ComponentConnections()));
   EXPECT_EQ(A.ComponentFunction(), B.ComponentFunction());
   EXPECT_EQ(A.ComponentConnection(), B.ComponentConnection());
-  EXPECT_EQ(A.MultiFunction(), B.MultiFunction());
   EXPECT_EQ(A.InfoCode().InfoCodeStr(), B.InfoCode().InfoCodeStr());
   EXPECT_EQ(A.InfoCode().ProductStatus(), B.InfoCode().ProductStatus());
   EXPECT_EQ(A.RefrigExceptions().Items(), B.RefrigExceptions().Items());
@@ -218,7 +233,7 @@
   old.LoadFromStorage(storage, "Old", "");
   // Commas separate list entries here just as semicolons do elsewhere.
   EXPECT_EQ(Codes(old.ComponentFunctions()), (std::vector<int>{100, 101}));
-  EXPECT_EQ(old.ComponentConnections().Count(), 2);
+  EXPECT_EQ(Variants(old.ComponentConnections()), (std::vector<std::string>{"(1::22)", "(1::28)"}));
   EXPECT_EQ(old.RefrigExceptions().Items(), (std::vector<std::string>{"R717", "R744"}));
   EXPECT_EQ(old.ComponentConnection(), -1);
   EXPECT_EQ(old.ComponentFunction(), 0);
@@ -227,12 +242,12 @@
   storage.WriteString("Module", "FunctionCode", "0500;0101");
   TACComponent module;
   module.LoadFromStorage(storage, "Module", "");
-  EXPECT_FALSE(module.MultiFunction());
+  ExpectFunctionCode(module, "0500;0101", {101}, false, "an absent flag is false although 0500 is listed");
   // The reverse case: the codes no longer contain 0500, yet the stored true wins.
   storage.WriteBool("Module", "MultiFunction", true);
   storage.WriteString("Module", "FunctionCode", "0101");
   module.LoadFromStorage(storage, "Module", "");
-  EXPECT_TRUE(module.MultiFunction());
+  ExpectFunctionCode(module, "0101", {101}, true, "a stored flag wins over the codes");
 
   // The identifier is stored as well because the error text must name the product that failed to
   // load.
@@ -302,7 +317,7 @@
   target.SetFunctionCode("0100");
   target.Assign(plain);
   EXPECT_EQ(target.ProductID(), "Plain");
-  EXPECT_EQ(target.FunctionCode(), "0100");
+  ExpectFunctionCode(target, "0100", {100}, false, "a plain base has no function code to hand over");
   // Assigning an object to itself must not lose its data.
   target.Assign(target);
   EXPECT_EQ(target.ProductID(), "Plain");
